Mip chains of volume textures come out wrong for formats whose channels are not single bytes. When two depth slices are merged, their bytes are averaged one by one, so float and half-float values turn into unrelated numbers, even infinity, and the channels of ARGB4444, RGBA4444 and RGB565 bleed into each other. CreateMipMap should support volumes in the half-float, 32-bit float and these packed 16-bit formats, with each merged channel holding the average of the two slices' values. Volumes in other formats should keep the bytes they get today.

CreateMipMap builds a level of a volume from pairs of slices. The even slice is halved with a bilinear blit straight into its final place, the odd slice is halved into a scratch slice, and a loop then merges the scratch slice into the target. The two blits receive the format through their views, so they treat the pixels as what they are. The merging loop does not. It runs over nextSliceBytes and replaces each byte with the sum of the two bytes shifted right by one.

That arithmetic is correct only when one byte is one channel, as in RGBA32 or RGB24. A 32-bit float spreads its sign, exponent and mantissa over four bytes, and a half does the same over two. Averaging those bytes independently also drops the carry that should pass from a higher byte to the one below it. The result is a valid bit pattern, but its value has no dependable relation to the two inputs.

A small example shows how bad this gets. Take an RFloat volume of 1x1x2 with 1.0 in slice 0 and -1.0 in slice 1. The bit patterns are 0x3F800000 and 0xBF800000. The present loop averages 0x3F and 0xBF to 0x7F, and 0x80 with 0x80 to 0x80, which gives 0x7F800000. That is positive infinity, where the average is 0. With 1.0 and 3.0 the loop yields 0x3F600000, or 0.875, which lies below both inputs, where the average is 2.0.

Halves fail in the same way. The patterns for 1.0 and -1.0 are 0x3C00 and 0xBC00, and the byte average is 0x7C00, again infinity. The packed formats fail more quietly. In RGB565 the middle channel crosses the byte boundary, so 0x07E0 merged with 0x0000 gives 0x0370. The middle field then reads 27 where 31 is expected, and the lowest field holds 16 although both inputs have 0 there. In the 4444 formats the lowest bit of an upper nibble shifts down into the nibble below it.

These errors also accumulate. Each level becomes the source of the next one, so an infinity in level 1 is carried on by the filtering of later levels. In a float volume used as a lookup table or a density field, the distant levels would be useless while level 0 looks fine.

The merge therefore has to know how a format stores its channels. I want a small enum, ChannelKind, with values for bytes, packed 4444, packed 565, half and float, and a function that maps a TextureFormat to it. CreateMipMap asks once, next to the place where it reads the bytes per pixel, because the format is the same for the whole chain. A switch on the kind then picks one loop for the whole slice, so there is no format test per pixel.

The other way the code suggests is to convert both slices to a floating-point working format with blits, average there and blit the result back, much as the resampling path does with its scratch images. I decide against it here. It needs further scratch memory for each merge and another conversion on the way back, and the packed formats would then depend on the blitter's rounding when they return to four, five or six bits. Averaging in the stored format keeps the in-place merge and the single scratch slice that the function already has.

For the packed formats I do not need to unpack anything. The average of two integers rounded down is their common bits plus half of their differing bits. Applied to a whole 16-bit pixel, this works per channel if the lowest bit of each channel is removed from the difference before the shift. That leaves the mask 0xEEEE for the 4444 formats and 0xF7DE for 565. The mask depends only on where the fields lie, not on which colour they hold, so ARGB4444 and RGBA4444 share one. With the earlier 565 example, 0x07E0 and 0x0000 now give 0x03E0: the middle field is 31 and the other two are 0. Rounding down also matches what the byte average does.

For floats each value is halved before the addition. Adding first would overflow to infinity for two values near the top of the float range, although their average is representable. The 1.0 and -1.0 pair now gives 0, and 1.0 with 3.0 gives 2.0.

Halves need a conversion in both directions. PixelBlitter.h declares ConvertFloatToHalf but nothing for the opposite direction, so I add a local ConvertHalfToFloat. It has to handle subnormals, which have no implied leading bit, and the top exponent value, which means infinity or NaN. Every finite half is exactly representable as a float, so widening loses nothing. The sum of two finite halves stays far inside the float range, so here it is safe to add first. The trip back rounds to nearest and turns negative zero into positive zero, as the declaration documents. What it does with NaN is not stated there and still has to be checked, but a NaN input has no meaningful average anyway.

The pixels are read and written with memcpy rather than through a cast pointer. The buffer arrives as plain std::uint8_t, and nothing in the function's signature promises that it is aligned for float. Compilers turn such fixed-size copies into ordinary loads and stores, so the cost should be small.

Formats outside the new cases fall to the byte kind and run the same arithmetic as before, merely moved into a function. This includes GR16, which I leave on the byte average instead of guessing at a different field layout. The callers I know of, the cubemap code and MemoryTexture2D, pass a depth of 1, so they have no slice pairs to merge and get what they get today. The pairing of slices 2k and 2k + 1 and the loop limit of d / 2 do not change either, so the size and position of each level stay the same.

What a caller does notice is different bytes in the upper levels of float, half, 4444 and 565 volumes. If anything stores or compares such levels, the values will move, but the old ones were wrong. The comment that says the loop below merges the slices has to name the new function, and the description at the head of the file should mention the merge by channel. ConvertHalfToFloat also needs cmath and limits.

Tests should use 1x1x2 volumes, so that the slice merge is the only arithmetic of interest. RFloat with 1.0 and -1.0 should give 0, and with 1.0 and 3.0 should give 2.0. RHalf with 0x3C00 and 0x4200, which are 1.0 and 3.0, should give 0x4000; the present loop gives 0x3F00. RGB565 with 0x07E0 and 0 should give 0x03E0, and ARGB4444 with 0x1010 and 0 should give 0, where today it gives 0x0808. An RGBA32 volume should be pinned to the rounded-down byte average, so that the unchanged path is covered as well. A float volume of depth 4 would check that the second level is built from correct first-level slices.

@@ -4,7 +4,8 @@
  * they touch pixels. Copy, nearest and bilinear blits go straight to the blitter; higher modes
  * pass through a working format that the resampler accepts, with scratch images on either side as
  * needed. The owning image changes shape through one routine that decides whether its buffer can
- * stay. Free functions build mip chains and pad edges using the same views.
+ * stay. Free functions build mip chains and pad edges using the same views; the slices of a volume
+ * are averaged channel by channel, in the way the format stores its channels.
  */
 #include "Runtime/Core/Image/Image.h"
 
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace
 {
 constexpr int kImageSlackBytes = 16;
+
+// How a format stores its channels, as far as averaging two pixels has to know.
+enum ChannelKind
+{
+    kChannelsBytes,
+    kChannelsPacked4444,
+    kChannelsPacked565,
+    kChannelsHalf,
+    kChannelsFloat,
+};
+
+ChannelKind GetChannelKind(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+    case kTexFormatRGBA4444: return kChannelsPacked4444;
+    case kTexFormatRGB565: return kChannelsPacked565;
+    case kTexFormatRHalf:
+    case kTexFormatRGHalf:
+    case kTexFormatRGBAHalf: return kChannelsHalf;
+    case kTexFormatRFloat:
+    case kTexFormatRGFloat:
+    case kTexFormatRGBFloat:
+    case kTexFormatARGBFloat:
+    case kTexFormatRGBAFloat: return kChannelsFloat;
+    default: return kChannelsBytes;
+    }
+}
+
+// Exact for every finite half, since a float has more exponent and mantissa bits.
+float ConvertHalfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F)
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormals have no implied leading bit.
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // The first format of the resampler's list that either side has; 0 when none.
 TextureFormat ChooseResampleFormat(TextureFormat destination, TextureFormat source)
@@ -76,6 +124,67 @@
     // float image could overflow.
     const std::int64_t rowBytes = std::int64_t(width) * GetImageBytesPerPixel(format);
     return rowBytes <= INT_MAX ? rowBytes : -1;
+}
+
+// The functions below average b into a. Pixels of more than one byte per channel are copied out and
+// back, because the buffers are only known to be byte-aligned.
+void AverageByteChannels(std::uint8_t* a, const std::uint8_t* b, std::int64_t byteCount)
+{
+    for (std::int64_t byte = 0; byte < byteCount; ++byte)
+        a[byte] = std::uint8_t((a[byte] + b[byte]) >> 1);
+}
+
+// upperBits has every bit of a 16-bit pixel set except the lowest one of each channel.
+void AveragePackedChannels(std::uint8_t* a, const std::uint8_t* b, std::int64_t byteCount, std::uint16_t upperBits)
+{
+    for (std::int64_t byte = 0; byte < byteCount; byte += sizeof(std::uint16_t))
+    {
+        std::uint16_t first, second;
+        std::memcpy(&first, a + byte, sizeof(first));
+        std::memcpy(&second, b + byte, sizeof(second));
+        // The common bits plus half of the differing ones is the average rounded down. Without the
+        // lowest bits the shift cannot move anything into the channel below.
+        const std::uint16_t average = std::uint16_t((first & second) + (((first ^ second) & upperBits) >> 1));
+        std::memcpy(a + byte, &average, sizeof(average));
+    }
+}
+
+void AverageHalfChannels(std::uint8_t* a, const std::uint8_t* b, std::int64_t byteCount)
+{
+    for (std::int64_t byte = 0; byte < byteCount; byte += sizeof(std::uint16_t))
+    {
+        std::uint16_t first, second;
+        std::memcpy(&first, a + byte, sizeof(first));
+        std::memcpy(&second, b + byte, sizeof(second));
+        const std::uint16_t average =
+            ConvertFloatToHalf((ConvertHalfToFloat(first) + ConvertHalfToFloat(second)) * 0.5f);
+        std::memcpy(a + byte, &average, sizeof(average));
+    }
+}
+
+void AverageFloatChannels(std::uint8_t* a, const std::uint8_t* b, std::int64_t byteCount)
+{
+    for (std::int64_t byte = 0; byte < byteCount; byte += sizeof(float))
+    {
+        float first, second;
+        std::memcpy(&first, a + byte, sizeof(first));
+        std::memcpy(&second, b + byte, sizeof(second));
+        // Halved before the addition, so that two large values do not overflow.
+        const float average = first * 0.5f + second * 0.5f;
+        std::memcpy(a + byte, &average, sizeof(average));
+    }
+}
+
+void AverageSlices(ChannelKind channels, std::uint8_t* a, const std::uint8_t* b, std::int64_t byteCount)
+{
+    switch (channels)
+    {
+    case kChannelsBytes: AverageByteChannels(a, b, byteCount); break;
+    case kChannelsPacked4444: AveragePackedChannels(a, b, byteCount, 0xEEEE); break;
+    case kChannelsPacked565: AveragePackedChannels(a, b, byteCount, 0xF7DE); break;
+    case kChannelsHalf: AverageHalfChannels(a, b, byteCount); break;
+    case kChannelsFloat: AverageFloatChannels(a, b, byteCount); break;
+    }
 }
 } // namespace
 
@@ -261,6 +370,7 @@
 void CreateMipMap(std::uint8_t* buffer, int width, int height, int depth, TextureFormat format)
 {
     const int bytesPerPixel = GetImageBytesPerPixel(format);
+    const ChannelKind channels = GetChannelKind(format);
     const int levels = ComputeMipLevelCount(width, height, depth);
     std::uint8_t* level = buffer;
     Image scratchSlice;
@@ -288,21 +398,19 @@
             // they fit in the same buffer with their own tighter row size.
             if (scratchSlice.IsEmpty())
                 scratchSlice.SetDimensions(nextW, nextH, format, true);
-            // Slices 2k and 2k + 1 average into slice k; an odd last slice is left out.
+            // Slices 2k and 2k + 1 average into slice k, channel by channel; an odd last slice is
+            // left out.
             for (int k = 0; k < d / 2; ++k)
             {
                 const ImageView target(nextW, nextH, nextW * bytesPerPixel, format, next + nextSliceBytes * k);
                 const ImageView scratch(nextW, nextH, nextW * bytesPerPixel, format, scratchSlice.GetImageData());
                 // The even slice is halved straight into its final place and the odd one into
-                // scratch, so the loop below can merge the two in place.
+                // scratch, so AverageSlices can merge the two in place.
                 target.BlitImage(ImageView(w, h, w * bytesPerPixel, format, level + sliceBytes * 2 * k),
                                  kImageBlitBilinear);
                 scratch.BlitImage(ImageView(w, h, w * bytesPerPixel, format, level + sliceBytes * (2 * k + 1)),
                                   kImageBlitBilinear);
-                std::uint8_t* a = target.GetImageData();
-                const std::uint8_t* b = scratch.GetImageData();
-                for (std::int64_t byte = 0; byte < nextSliceBytes; ++byte)
-                    a[byte] = std::uint8_t((a[byte] + b[byte]) >> 1);
+                AverageSlices(channels, target.GetImageData(), scratch.GetImageData(), nextSliceBytes);
             }
         }
         level = next;
